The lens option tests accept any command line that parses, without checking that the parsed request holds the options asked for. They also replay a given bend's run without checking the coefficient it ended with. Both should be checked, so that an option dropped or confused with another is caught.

For each combination of options, the loop calls `parseArgs(args)` and checks only that `parsed.request` holds something. That proves the combination is not refused, but not that it means anything. If the parser accepted `--snap` with `--lens fit` and left `snap` or `lensFit` false, the check would still pass. The runs later in the test set these fields directly on a `BatchRequest`, so they would not notice either.

The same kind of gap exists for the run with a given bend. Its result goes straight from `runBatch` into `test::replayed`, which compares the bytes of the first output with those of the replay. If the run ignored `lensK1`, or fitted a coefficient instead, a faithful replay of that wrong run could still match. The result therefore needs a name, so that its state can be examined before the replay.

I compare the request's fields with the words in `args`, where `args[2]` is the line option and `args[4]` is the value after `--lens`. With `--auto` and `fit`, the present check is satisfied by any request. The new checks want `autoLines` and `lensFit` true, `snap` false and `lensK1` empty. With `--snap` and a number, they want `snap` true, `autoLines` and `lensFit` false, and `lensK1` equal to `kBarrel`. I check `has_value()` separately from the value, because `value_or(0)` alone cannot tell an absent coefficient from a zero one. When parsing fails, the loop records the failure and moves on to the next combination, so the empty optional is never dereferenced.

For the given bend, the state must hold `kBarrel` in `lensK1` and have no `lensFitRms`, since nothing was fitted. I look at the state rather than at the JSON text, because how the JSON presents an absent fit is a separate question that would still have to be checked. A failed run now stops the test with its own message before the replay. The output path and the replay's name stay as they are, so the byte comparison still covers what it covers today.

@@ -154,6 +154,17 @@
         }
         const ParsedArgs parsed = parseArgs(args);
         EXPECT_TRUE(parsed.request) << parsed.error;
+        if (!parsed.request) {
+            continue;
+        }
+        // The request holds the options asked for, and not their alternatives.
+        const BatchRequest& asked = *parsed.request;
+        const bool fit = args[4] == "fit";
+        EXPECT_EQ(asked.autoLines, args[2] == "--auto");
+        EXPECT_EQ(asked.snap, args[2] == "--snap");
+        EXPECT_EQ(asked.lensFit, fit);
+        EXPECT_EQ(asked.lensK1.has_value(), !fit);
+        EXPECT_DOUBLE_EQ(asked.lensK1.value_or(0), fit ? 0 : kBarrel);
     }
     test::TempDir dir;
     const BatchRequest clicked = bentRun(samples::rolled(), dir, "curva", true);
@@ -173,8 +184,12 @@
         r.lensFit = false;
         r.lensK1 = kBarrel;
         r.output = (dir / ("data" + std::to_string(n) + ".bmp")).string();
-        test::replayed(runBatch(r, dir.path().string()), r.output, dir,
-                       "di-nuovo" + std::to_string(n++));
+        const BatchResult given = runBatch(r, dir.path().string());
+        ASSERT_TRUE(given.ok) << given.message;
+        // A given bend stays as it was given, with no fit to tell of.
+        EXPECT_DOUBLE_EQ(given.state.lensK1.value_or(0), kBarrel);
+        EXPECT_FALSE(given.state.lensFitRms.has_value());
+        test::replayed(given, r.output, dir, "di-nuovo" + std::to_string(n++));
     }
 }
 
